The pskvl tests can start sessions, but ending one in the middle of a test is done by hand, and its pid stays among those that are killed again at teardown, when it may belong to another process. Every session also registers the same program name, so the `-x` column is never checked for telling one session's process from another's. Let a test end a held session cleanly and choose the program name it registers, with `korval(h)` still the default. Cover `-x` with two different programs, and `-u` lists after a session ends and another starts.

The fixture can only start sessions. `hold()` forks a process that takes a registry slot, pushes its pid into `holders`, and leaves it to `TearDown` to kill and reap it. `ListsLiveSessionsOfEveryKind` needs a session to end earlier, so it calls `kill(gone, SIGKILL)` and `waitpid(gone, nullptr, 0)` itself. Nothing there removes `gone` from `holders`.

This leftover entry is a real defect, although usually a quiet one. Once `waitpid` has reaped the process, the system is free to give its pid to a new one. `TearDown` then walks all of `holders` and sends SIGKILL to that number again. Normally no process has the pid, so `kill` fails and the ignored result hides it. On a busy machine, though, the signal can reach an unrelated process of the same user.

With the four sessions of that test, suppose the pids are 501, 502, 503 and 504, and 502 is the one ended early. Under the present lines `holders` still contains 502 at teardown, so it is signalled a second time after it was reaped. With the new code 502 is removed from `holders` when the test ends that session, and teardown only deals with 501, 503 and 504.

The second gap is in what a session registers. The child calls `usrapr(1, getpid(), "korval(h)")` with a fixed text, and `ProcessListColumn` holds just one session. A lister that printed the first session's process on every row would still pass that test. Two sessions already have different pids, but a name that differs as well lets the test check both halves of each `pid:name` entry.

I add a `release()` member that takes the pid that `hold()` returns. It looks the pid up in `holders`, erases it, kills the process and waits for it. Waiting belongs inside the helper, because a list taken before the process is gone could still find its lock held, and every caller would have to remember that. A pid that is not in `holders` is a mistake in the test, so `release()` reports a failure and sends no signal.

I could instead erase the pid by hand in the one test that needs it, but the new cases need the same steps, and forgetting one of them is exactly how the stale entry came about. `TearDown` can use the helper too: it releases `holders.back()` until the vector is empty. Each call erases the pid it is given, so the loop ends. The sessions then end in reverse order, which does not matter because the installation directory is removed only afterwards. The result of `waitpid` is also checked now, where it used to be ignored.

For the program name I give `session` a last member, `program`, with the default `"korval(h)"`. The existing four-value initialisers stay valid and register the same text as today, so the exact output expected by `ProcessListColumn` does not change. A separate parameter of `hold()` would work as well, but the structure already describes what a session registers. The comment above it speaks of three texts and their fields, so I reword it to cover the fourth one.

The first new test holds `pc-one` with the default program and `pc-two` with `kvlbatch(h)`. With pids 601 and 602, the `-x` rows must end in `601:korval(h)` and `602:kvlbatch(h)`, under ids 1 and 2, followed by `2 session(s) active(s)`. I can compare the entire output, since the heading and the row format are the ones that `ProcessListColumn` already fixes. Both tests need that heading, so I move it into a constant next to `HEAD` and leave its text as it is.

The same test then combines `-x` with `-u BOB`. I do not compare the full text here, because no present check in these lines fixes the exact layout of the user and process columns together. It is enough that BOB's process appears, that ALICE's does not, and that the count is 1. After `release(two)`, a plain `-x` must give only the row for `pc-one` and a count of 1, and this can again be an exact comparison.

The second new test is about the life of a slot under a filter. Two sessions of ALICE give a count of 2 with `-u ALICE`. When `pc-two` ends, its row must go and the count must drop to 1, although its record probably still lies in the registry file. The registry treats a slot whose lock can be taken as free, whatever its bytes say, so this checks that the lister relies on the lock and not on the old record.

Then a third session, `pc-four`, starts, and the count must return to 2 without `pc-two` coming back. The registry adds the slot total to an id each time a slot is reused, and that total is 2048 here, so reusing slot 2 should give id 2050. The choice of slot is up to `addusr`, and I would have to check it before fixing that number. I therefore only require that no row starts with id 2, which holds whether the slot is reused or a fresh one is taken.

The lookup in `holders` uses `std::find`, so the file needs `<algorithm>`. Comparing the iterator inside `ASSERT_TRUE` avoids asking the test library to print a vector iterator. The fatal assertion is allowed because `release()` returns void, and it leaves the helper before anything is killed. The early end in `ListsLiveSessionsOfEveryKind` becomes a single call, and what that test expects from the listing stays the same.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,11 +26,12 @@
 // A text padded with blanks to width, then one blank.
 std::string col(const std::string &text, int width) { return text + std::string(width - text.size() + 1, ' '); }
 
-// What hold() registers: kind picks the range of slots, and the three texts go into the record's
-// fields 4, 16 and 256.
+// What hold() registers: kind picks the range of slots, host, folder and user go into the record's
+// fields 4, 16 and 256, and program is the name its process is listed under.
 struct session {
     int kind;
     const char *host, *folder, *user;
+    const char *program = "korval(h)";
 };
 
 class Pskvl : public testing::Test {
@@ -50,15 +52,24 @@
 
     void TearDown() override
     {
-        for (pid_t p : holders) {
-            kill(p, SIGKILL);
-            waitpid(p, nullptr, 0);
-        }
+        while (!holders.empty())
+            release(holders.back());
         std::system(("rm -rf '" + root + "'").c_str());
     }
 
+    // Ends a session started by hold().  The process is reaped before this returns, so its lock is
+    // gone; its pid leaves holders, because the system may give the number to another process.
+    void release(pid_t pid)
+    {
+        auto it = std::find(holders.begin(), holders.end(), pid);
+        ASSERT_TRUE(it != holders.end()) << pid;
+        holders.erase(it);
+        kill(pid, SIGKILL);
+        EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+    }
+
     // Starts a process that holds a slot of the registry as a session of
-    // the given kind until it is killed.  Returns its pid.
+    // the given kind until it is killed.  Returns its pid, for release().
     pid_t hold(const session &s)
     {
         // The child reports through this pipe once its record is written, so hold() returns with
@@ -82,7 +93,7 @@
             // -b and -u filter on, and the pid with its name is what -x prints.
             bool ok = iniusr(&pd, usr_instcounts, USR_TOTAL, 1) == 1 && addusr(1) > 0 &&
                       usrsti(1, 4, -1, s.host) >= 0 && usrsti(1, 16, -1, s.folder) >= 0 &&
-                      usrsti(1, 256, -1, s.user) >= 0 && usrapr(1, getpid(), "korval(h)") >= 0;
+                      usrsti(1, 256, -1, s.user) >= 0 && usrapr(1, getpid(), s.program) >= 0;
             char c = ok ? 'k' : 'f';
             (void)!write(fds[1], &c, 1);
             // The child must never return into the test code it was forked from; the loop covers a
@@ -114,6 +125,10 @@
 const std::string HEAD = col("Id", 11) + col("Client", 26) + "\n" + col(std::string(11, '-'), 11) +
                          col(std::string(26, '-'), 26) + "\n";
 
+// The same with the process column of -x.
+const std::string PROC_HEAD = col("Id", 11) + col("Client", 26) + "Processus \n" + col(std::string(11, '-'), 11) +
+                              col(std::string(26, '-'), 26) + "--------- \n";
+
 TEST_F(Pskvl, Usage)
 {
     const std::string first = "Usage :\r\n" + std::string(PSKVL_BIN) + " [-afghimopx?][ -l fichier langue]\r\n" +
@@ -141,9 +156,7 @@
     pid_t gone = hold({1, "pc-two", "APP", "BOB"});
     hold({3, "BATCH", "APP", "BOB"});
     hold({1, "pc-three", "OTHER", "ALICE"});
-    kill(gone, SIGKILL); // its lock goes with it: slot 2 is free again
-    // Waiting makes sure the process has ended before the list is taken.
-    waitpid(gone, nullptr, 0);
+    release(gone); // its lock goes with it: slot 2 is free again
     // Kind 1 takes slots 1, 2, 3 of its range; kind 3's range starts at
     // slot 1 + 409 + 409.
     proc_result r = pskvl({});
@@ -180,9 +193,50 @@
     pid_t p = hold({1, "pc-one", "APP", "ALICE"});
     proc_result r = pskvl({"-x"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, col("Id", 11) + col("Client", 26) + "Processus \n" + col(std::string(11, '-'), 11) +
-                         col(std::string(26, '-'), 26) + "--------- \n" + col("1", 11) + col("pc-one", 26) +
-                         std::to_string(p) + ":korval(h)\n1 session(s) active(s)\n");
+    EXPECT_EQ(r.out, PROC_HEAD + col("1", 11) + col("pc-one", 26) + std::to_string(p) +
+                         ":korval(h)\n1 session(s) active(s)\n");
+}
+
+// Each row carries the process of its own session.
+TEST_F(Pskvl, ProcessListNamesEachSessionsProgram)
+{
+    pid_t one = hold({1, "pc-one", "APP", "ALICE"});
+    pid_t two = hold({1, "pc-two", "APP", "BOB", "kvlbatch(h)"});
+    const std::string proc_one = std::to_string(one) + ":korval(h)";
+    const std::string proc_two = std::to_string(two) + ":kvlbatch(h)";
+    const std::string row_one = col("1", 11) + col("pc-one", 26) + proc_one + "\n";
+    proc_result r = pskvl({"-x"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, PROC_HEAD + row_one + col("2", 11) + col("pc-two", 26) + proc_two +
+                         "\n2 session(s) active(s)\n");
+    r = pskvl({"-x", "-u", "BOB"});
+    EXPECT_NE(r.out.find(proc_two), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(proc_one), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\n1 session(s) active(s)\n"), std::string::npos) << r.out;
+    release(two);
+    r = pskvl({"-x"});
+    EXPECT_EQ(r.out, PROC_HEAD + row_one + "1 session(s) active(s)\n");
+}
+
+// A filtered list follows the sessions as they end and start.
+TEST_F(Pskvl, FilteredListFollowsEndedAndNewSessions)
+{
+    hold({1, "pc-one", "APP", "ALICE"});
+    pid_t gone = hold({1, "pc-two", "APP", "ALICE"});
+    proc_result r = pskvl({"-u", "ALICE"});
+    EXPECT_NE(r.out.find("pc-two"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\n2 session(s) active(s)\n"), std::string::npos) << r.out;
+    release(gone);
+    r = pskvl({"-u", "ALICE"});
+    EXPECT_EQ(r.out.find("pc-two"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\n1 session(s) active(s)\n"), std::string::npos) << r.out;
+    hold({1, "pc-four", "APP", "ALICE"});
+    r = pskvl({"-u", "ALICE"});
+    EXPECT_NE(r.out.find("pc-four"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("pc-two"), std::string::npos) << r.out;
+    // A reused slot gives a new id, so the ended session's id 2 does not come back.
+    EXPECT_EQ(r.out.find("\n" + col("2", 11)), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\n2 session(s) active(s)\n"), std::string::npos) << r.out;
 }
 
 // Without KVLDIR the program finds its installation where it lies on the
